When the ABI consumer's output differs from the expected lines, it gives only a length and a hash per mode. That shows that a stream changed, but not where, and the bytes are gone once the program ends.

Let the program take one optional argument, a file name prefix. With it, each mode's stream should also be saved as the prefix, the mode number and `.mp2`. The printed lines must not change, with or without the argument. A file that cannot be opened or fully written, or more than one argument, should give a message on standard error and exit status 1.

For each mode the program prints a line with the stream's byte count and a 64-bit FNV-1a hash, and those lines are what the 1.0.0 reference is compared with. This is enough to detect a change. Once a mode differs, though, a hash says nothing about its cause: one flipped bit and a completely different stream look equally wrong.

The encoded bytes exist only in `out`, which the next encode call overwrites and which `free(out)` releases at the end. Anyone investigating a mismatch therefore has to modify the program or write a second one that feeds the same signal in the same blocks. The program that already produces exactly the right streams is the natural place to keep them.

I make the saving opt-in through a command-line argument. Today `main` takes `void`, so an argument has no effect, and a run without one has to stay as it is. With no argument `prefix` is NULL, no file is opened, and `write_stream` returns 1 straight away for a NULL `file`. The hash, the total and the printed line are then computed exactly as they are now.

A single prefix suits this better than one file name per mode, because one run encodes four streams and the two builds of the program need separate outputs. With the argument `new-`, the present program ignores it and just prints its four lines. The changed program prints the same four lines and also leaves `new-0.mp2`, `new-1.mp2`, `new-2.mp2` and `new-3.mp2`, since the public header numbers the modes from `ZUVO_MPA_STEREO` as 0 to `ZUVO_MPA_MONO` as 3. A prefix may contain a directory, which has to exist already, and existing files of those names are overwritten. I considered printing the bytes to standard output instead, but that would destroy the lines that the comparison rests on.

The bytes written must be exactly the bytes that are hashed. So I write `out` for `written` bytes right after each successful encode call, before the hash is updated, and do the same after the flush. The saved file's size then equals the printed length. A call that completes no frame yields `written` equal to 0. In that case `fwrite` returns 0, which matches the count and passes as success. A failed flush also stores 0 in `written` according to the header, so nothing stray reaches the file on that path either.

The files are opened with `"wb"`, because text mode on Windows would expand every byte of value 10 and corrupt the stream. A failed write can also surface only when the buffer is emptied, so the result of `fclose` counts as well. Both checks feed `file_ok`, in the same `&=` style or as a plain assignment, and encoding carries on to the end of the mode. If the encoder itself fails, its error is reported first, and the file keeps the frames produced up to that point.

A mode whose file could not be saved returns 0, as any other failure does, and does not print its line. I prefer this to printing the line and only warning, because someone who asked for the files should not mistake an incomplete one for a good one. The other modes are still tried, since `main` combines the results with `ok &=`. When the file cannot be opened, `out` and the encoder are released before returning.

The name is built with `snprintf` into a 1024-byte array, and the result is checked for truncation. A prefix of 1018 characters plus the five characters of `0.mp2` gives 1023 and still fits with the terminator. A prefix of 1019 characters gives 1024 and is refused with a message, so a shortened name is never opened. An empty prefix is valid and gives `0.mp2` in the working directory. `snprintf` is C99, which the public header already requires. Some Windows compilers warn about `fopen`, so whether that build treats warnings as errors still has to be checked.

More than one argument is most likely a mistake, such as an unquoted path with a space, so `main` prints a usage line and returns 1 before encoding anything. This differs from today, when extra arguments are silently ignored. The test runner probably passes no arguments, and then nothing changes for it. The comment at the top has to describe the argument, and its sentence on the exit status has to include the requested files.

The existing comparison with the expected lines already pins down the run without an argument. A further test could run the program with a prefix, require the same standard output, and check that each file's size matches the length printed for its mode. A prefix inside a directory that does not exist should give exit status 1 and no printed line for any mode.

@@ -7,7 +7,12 @@
  * run against any library of major version 1, must print the same lines as
  * the 1.0.0 library did (consumer_1_0.expected).
  *
- * Exits 0 when every call succeeded, 1 otherwise.
+ * Given an argument, it also writes each mode's stream to a file named by that
+ * argument followed by the mode's number and ".mp2", so that streams whose
+ * hashes differ can be compared byte by byte. The printed lines stay the same.
+ *
+ * Exits 0 when every call succeeded and every requested file was written,
+ * 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,7 +46,29 @@
     *right = (int16_t)r;
 }
 
-static int encode_mode(int mode, int bitrate_kbps) {
+/* Opens the file for one mode's stream; NULL, with a message, on failure. */
+static FILE* open_stream(const char* prefix, int mode) {
+    char name[1024];
+    int length = snprintf(name, sizeof name, "%s%d.mp2", prefix, mode);
+    FILE* file;
+    if (length < 0 || (size_t)length >= sizeof name) {
+        fprintf(stderr, "mode %d: the file name is too long\n", mode);
+        return NULL;
+    }
+    file = fopen(name, "wb");
+    if (file == NULL) fprintf(stderr, "mode %d: cannot open %s\n", mode, name);
+    return file;
+}
+
+/* Appends to the stream's file, if there is one. Returns 0 on failure. */
+static int write_stream(FILE* file, const unsigned char* bytes, size_t count) {
+    return file == NULL || fwrite(bytes, 1, count, file) == count;
+}
+
+/* prefix: the start of the stream's file name, or NULL to write no file. */
+static int encode_mode(int mode, int bitrate_kbps, const char* prefix) {
+    FILE* file = NULL;
+    int file_ok = 1;
     zuvo_mpa_settings settings = {0, 0, 44100, NULL, NULL};
     static int16_t pcm[2 * 3000];
     static const size_t blocks[] = {1, 1152, 3000, 577, 0, 2304, 1151};
@@ -66,6 +93,14 @@
     channels = zuvo_mpa_channels(encoder);
     out = (unsigned char*)malloc(zuvo_mpa_max_output(encoder, 3000));
     if (out == NULL) return 0;
+    if (prefix != NULL) {
+        file = open_stream(prefix, mode);
+        if (file == NULL) {
+            free(out);
+            zuvo_mpa_destroy(encoder);
+            return 0;
+        }
+    }
     while (t < SAMPLES) {
         size_t n = blocks[block_at++ % (sizeof blocks / sizeof blocks[0])];
         size_t i;
@@ -83,18 +118,25 @@
         }
         error = zuvo_mpa_encode(encoder, pcm, n, out, zuvo_mpa_max_output(encoder, n), &written);
         if (error != ZUVO_MPA_OK) break;
+        file_ok &= write_stream(file, out, written);
         hash = fnv1a(hash, out, written);
         total += written;
     }
     if (error == ZUVO_MPA_OK) {
         error = zuvo_mpa_flush(encoder, out, zuvo_mpa_max_output(encoder, 0), &written);
+        file_ok &= write_stream(file, out, written);
         hash = fnv1a(hash, out, written);
         total += written;
     }
+    if (file != NULL && fclose(file) != 0) file_ok = 0;
     free(out);
     zuvo_mpa_destroy(encoder);
     if (error != ZUVO_MPA_OK) {
         fprintf(stderr, "mode %d: %s\n", mode, zuvo_mpa_strerror(error));
+        return 0;
+    }
+    if (!file_ok) {
+        fprintf(stderr, "mode %d: the stream could not be written to its file\n", mode);
         return 0;
     }
     printf("mode %d, %d kbit/s: %lu bytes, fnv1a %08lx%08lx\n", mode, bitrate_kbps, (unsigned long)total,
@@ -102,11 +144,16 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const char* prefix = argc > 1 ? argv[1] : NULL;
     int ok = 1;
-    ok &= encode_mode(ZUVO_MPA_STEREO, 192);
-    ok &= encode_mode(ZUVO_MPA_JOINT_STEREO, 128);
-    ok &= encode_mode(ZUVO_MPA_DUAL_CHANNEL, 256);
-    ok &= encode_mode(ZUVO_MPA_MONO, 96);
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [PREFIX]\n", argv[0]);
+        return 1;
+    }
+    ok &= encode_mode(ZUVO_MPA_STEREO, 192, prefix);
+    ok &= encode_mode(ZUVO_MPA_JOINT_STEREO, 128, prefix);
+    ok &= encode_mode(ZUVO_MPA_DUAL_CHANNEL, 256, prefix);
+    ok &= encode_mode(ZUVO_MPA_MONO, 96, prefix);
     return ok ? 0 : 1;
 }
